GNOME lets an accelerator name its key by raw X keycode, as in `<Super>0x31`, instead of by symbol. Today such a string is looked up as a keysym number, so `<Super>0x31` is reported as Super with the digit 1 although GNOME binds the key above Tab. Others, such as `<Super>0x18`, are missed. Please have two-digit keycodes resolve to the physical key they name on an ordinary PC keyboard, whatever the layout, and give no shortcut when the keycode belongs to a modifier or an unknown key. Otherwise users get false conflicts and miss real ones. Longer hexadecimal numbers and named keys should behave as before.

An accelerator in GNOME's settings consists of modifiers in angle brackets followed by a key. The key is usually a symbol name such as `t`, but it can also be a raw X keycode, written as `0x` and two hexadecimal digits. That form is useful for a key whose symbol is missing or changes with the layout. `parseAccelerator` has no notion of it.

After the modifiers are stripped, the only key treated specially is `Above_Tab`, which returns `keyAboveTab` directly. Everything else goes to `xkb_keysym_from_name`. That function does not reject `0x31`, because it accepts a hexadecimal number as the value of a keysym. The keycode is therefore silently read as a number of a different kind, and no error shows that anything went wrong.

`<Super>0x31` shows the harm. In X terms, keycode 0x31 is the key above Tab, the same key that `Above_Tab` names. As a keysym, however, 0x31 is the digit 1. The present lines hand that keysym on with `CarbonModifier::command`, and on a US layout the result is probably Carbon key code 18 with the command bit, since 18 is the place of the 1 key. We would then warn about a combination that GNOME leaves free and stay silent about the one it holds.

`<Super>0x18` fails differently. Keycode 0x18 is the key right of Tab, which is Q on a US keyboard. The keysym value 0x18 is a control character that no ordinary key produces, so the accelerator most likely yields no shortcut. With keycodes understood, the first string gives `{ 50, command }` and the second gives `{ 12, command }`.

The two readings have to be separated before the keysym lookup, next to the `Above_Tab` case. Both forms name a place on the keyboard rather than a symbol, so neither needs the layout. The keycode branch must also return on its own when the keycode is unknown. If it fell through, `<Super>0x25`, which names the left Control key, would still be looked up as the percent sign, and the false reading would survive for exactly the keys we cannot map.

I want the match to be narrow: a lowercase `0x`, exactly two hexadecimal digits, and nothing after them. X keycodes fit in one byte, so two digits cover them. A longer number such as `0x1008ff13` is a plausible way to write a keysym that has no name, and `xkb_keysym_from_name` already handles it as such. Those strings should keep the path they have now, and the comment above the lookup should say so, because otherwise a later reader may wonder why some hexadecimal numbers are keycodes and others are not.

Translating a keycode into a Carbon key code needs a mapping. `HotKeys` already has one in `combinationFor`, but it goes from Carbon to evdev and it is protected. Using it here would mean subclassing an abstract hot-key backend only to reach a static function, and then trying every Carbon code until one matches. Going through the layout instead, from keycode to keysym and back to a key, would reintroduce the dependence on symbols that a raw keycode is meant to avoid.

So I prefer a small constant table in this file, which pairs X keycodes with Carbon key codes. Keycodes are written in hexadecimal there, so an entry can be compared directly with what `gsettings` prints. An X keycode is the evdev code plus 8 on Linux, which makes the entries easy to check against the kernel's key list. The entry for 0x31 uses `keyAboveTab` itself, so the two spellings of that key cannot drift apart. The price is a second statement of knowledge that `HotKeys` also holds, but these physical codes are fixed, so I accept it.

The table should cover the character keys, the editing and arrow keys, the keypad, F1 to F20 and the three volume keys. It leaves out Shift, Control, Alt, Super, Caps Lock and Num Lock, because they are not the final key of a combination that we could register. It also leaves out the extra keys of Japanese keyboards. All of these give no shortcut, which agrees with the contract in the header that an accelerator is absent when it names a key we cannot grab.

One detail needs care: the Carbon code of the A key is 0. The lookup therefore has to return an optional, and the caller has to test whether a value is present rather than whether it is nonzero. `<Control>0x26` must give `{ 0, control }` and not be mistaken for an unknown key.

Modifiers need no new treatment. They are already collected when the key is examined, and the keycode branch puts the same `modifiers` value into its result as `Above_Tab` does. A keycode without modifiers works too: `0x7b` gives `{ 72, 0 }`, the same result that `XF86AudioRaiseVolume` is known to give today. An accelerator with a rejected modifier, such as `<Hyper>0x31`, still yields nothing, because it never gets as far as the key.

The signatures stay as they are, and callers notice only different results for two-digit hexadecimal keys. The comment at the top of the file does become incomplete, since it says that each string turns into modifiers and an xkb keysym. It should say that a key named by its place bypasses the keysym step.

Tests should pin down `<Super>0x31` and `<Super>0x18`, and they should compare the first with `<Super>Above_Tab`. `<Control>0x26` guards the zero key code, and an uppercase digit, as in `<Super>0x1A`, guards the hexadecimal parsing by expecting 14. `<Super>0x25` should be absent, which proves that an unmapped keycode does not reach the keysym lookup. Finally, a longer number such as `0x1008ff13`, the value of the volume-up keysym, should match whatever its name gives in the test layout.

@@ -2,7 +2,9 @@
  * Reads GNOME's key bindings by running gsettings and turns each accelerator string into a
  * SystemShortcut. read() gathers the output of five built-in schemas and of each custom keybinding
  * path. parse() pulls every quoted string out of that text. parseAccelerator() turns one string
- * into modifiers and an xkb keysym, which keysymShortcut maps through the keyboard layout.
+ * into modifiers and a key. A key named by its symbol becomes an xkb keysym, which keysymShortcut
+ * maps through the keyboard layout; a key named by its place (Above_Tab or a raw X keycode such as
+ * 0x31) has the same key code in every layout.
  */
 #include "platform/systemshortcuts/GnomeKeyBindings.h"
 
@@ -26,6 +28,47 @@
 const QString mediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 constexpr qint64 keyAboveTab = 50;
 
+// A key by its X keycode, which is the evdev code plus 8, and by its Carbon key code.
+struct KeyPlace
+{
+    int xKeycode;
+    qint64 carbonKeyCode;
+};
+
+// Modifier and lock keys are left out: they cannot be the key of a shortcut.
+constexpr KeyPlace keyPlaces[] = {
+    // Escape, the digits 1 to 0, the two keys after them and Backspace.
+    { 0x09, 53 }, { 0x0a, 18 }, { 0x0b, 19 }, { 0x0c, 20 }, { 0x0d, 21 },
+    { 0x0e, 23 }, { 0x0f, 22 }, { 0x10, 26 }, { 0x11, 28 }, { 0x12, 25 },
+    { 0x13, 29 }, { 0x14, 27 }, { 0x15, 24 }, { 0x16, 51 },
+    // Tab, the row that starts with Q on a US keyboard, and Return.
+    { 0x17, 48 }, { 0x18, 12 }, { 0x19, 13 }, { 0x1a, 14 }, { 0x1b, 15 },
+    { 0x1c, 17 }, { 0x1d, 16 }, { 0x1e, 32 }, { 0x1f, 34 }, { 0x20, 31 },
+    { 0x21, 35 }, { 0x22, 33 }, { 0x23, 30 }, { 0x24, 36 },
+    // The row that starts with A, then the key above Tab and the US backslash.
+    { 0x26, 0 }, { 0x27, 1 }, { 0x28, 2 }, { 0x29, 3 }, { 0x2a, 5 },
+    { 0x2b, 4 }, { 0x2c, 38 }, { 0x2d, 40 }, { 0x2e, 37 }, { 0x2f, 41 },
+    { 0x30, 39 }, { 0x31, keyAboveTab }, { 0x33, 42 },
+    // The row that starts with Z, the space bar and the extra key of ISO keyboards.
+    { 0x34, 6 }, { 0x35, 7 }, { 0x36, 8 }, { 0x37, 9 }, { 0x38, 11 },
+    { 0x39, 45 }, { 0x3a, 46 }, { 0x3b, 43 }, { 0x3c, 47 }, { 0x3d, 44 },
+    { 0x41, 49 }, { 0x5e, 10 },
+    // F1 to F12, then F13 to F20.
+    { 0x43, 122 }, { 0x44, 120 }, { 0x45, 99 }, { 0x46, 118 }, { 0x47, 96 }, { 0x48, 97 },
+    { 0x49, 98 }, { 0x4a, 100 }, { 0x4b, 101 }, { 0x4c, 109 }, { 0x5f, 103 }, { 0x60, 111 },
+    { 0xbf, 105 }, { 0xc0, 107 }, { 0xc1, 113 }, { 0xc2, 106 },
+    { 0xc3, 64 }, { 0xc4, 79 }, { 0xc5, 80 }, { 0xc6, 90 },
+    // The keypad: multiply, 7 8 9 minus, 4 5 6 plus, 1 2 3, 0 and decimal, Enter, divide.
+    { 0x3f, 67 }, { 0x4f, 89 }, { 0x50, 91 }, { 0x51, 92 }, { 0x52, 78 },
+    { 0x53, 86 }, { 0x54, 87 }, { 0x55, 88 }, { 0x56, 69 }, { 0x57, 83 },
+    { 0x58, 84 }, { 0x59, 85 }, { 0x5a, 82 }, { 0x5b, 65 }, { 0x68, 76 }, { 0x6a, 75 },
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+    { 0x6e, 115 }, { 0x6f, 126 }, { 0x70, 116 }, { 0x71, 123 }, { 0x72, 124 },
+    { 0x73, 119 }, { 0x74, 125 }, { 0x75, 121 }, { 0x76, 114 }, { 0x77, 117 },
+    // Mute, volume down, volume up.
+    { 0x79, 74 }, { 0x7a, 73 }, { 0x7b, 72 },
+};
+
 QString runGSettings(const QStringList& arguments)
 {
     QProcess process;
@@ -50,6 +93,16 @@
         strings.append(string.replace(escape, QStringLiteral("\\1")));
     }
     return strings;
+}
+
+// The X keycode in a key written as "0x" and exactly two hexadecimal digits; absent for any other key.
+std::optional<int> rawKeycode(const QString& key)
+{
+    static const QRegularExpression keycode(QStringLiteral(R"(\A0x([0-9A-Fa-f]{2})\z)"));
+    const QRegularExpressionMatch match = keycode.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt(nullptr, 16);
 }
 
 std::optional<qint64> modifierFor(const QString& name)
@@ -69,6 +122,15 @@
     // Any other modifier name rejects the whole accelerator.
     return std::nullopt;
 }
+
+std::optional<qint64> carbonKeyCodeFor(int xKeycode)
+{
+    for (const KeyPlace& place : keyPlaces) {
+        if (place.xKeycode == xKeycode)
+            return place.carbonKeyCode;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<SystemShortcut> GnomeKeyBindings::parseAccelerator(
@@ -93,9 +155,17 @@
     // Above_Tab skips the keysym lookup and uses the keyAboveTab code directly.
     if (rest == u"Above_Tab")
         return SystemShortcut { keyAboveTab, modifiers };
+    // A raw keycode never reaches the keysym lookup, even when its key is unknown: the lookup
+    // would take "0x31" for the keysym of the digit 1.
+    if (const std::optional<int> keycode = rawKeycode(rest)) {
+        const std::optional<qint64> carbonKeyCode = carbonKeyCodeFor(*keycode);
+        if (!carbonKeyCode)
+            return std::nullopt;
+        return SystemShortcut { *carbonKeyCode, modifiers };
+    }
     const QByteArray name = rest.toUtf8();
     // The exact name is tried first; the case-insensitive lookup runs only when that finds
-    // nothing.
+    // nothing. A longer hexadecimal number is the value of a keysym and is looked up here too.
     xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol)
         keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
